StartHiddenProcessRemovedAtEnd hands the new process every inheritable handle that this process has open, although the new process needs just the one that removes its program file. Any other file open here with an inheritable handle therefore stays open until the helper ends, which can block the helper's own clean-up of those files. The new process should inherit that single handle and no other. If the inheritance cannot be restricted this way, the program should count as not started. StartHiddenProcess should keep passing on no handles, and both functions should keep their signatures.

StartHiddenProcessRemovedAtEnd opens the program file with FILE_FLAG_DELETE_ON_CLOSE, makes that handle inheritable, and relies on the new process holding a copy of it. When the new process ends, its copy closes and the system deletes the file. That design needs exactly one handle to cross over. StartHidden, however, only receives a bool, and it turns that bool into the bInheritHandles argument of CreateProcessW. With TRUE and nothing more, Windows copies every inheritable handle of the parent, as the comment above the call already admits.

The extra copies matter because of what the helper is for. The setup program uses this function in its self-deletion: the helper waits for the setup process to end and then finishes the work, which probably means deleting files that setup could not delete while it was running. Files opened through the C runtime are inheritable by default on Windows. If setup has such a file open when it starts the helper, the helper holds it open too. Setup's exit then no longer releases the file, and the helper can be the very process that keeps it from being deleted.

Take an example in which the deleting handle is 0x1A4 and a log file happens to be open under the inheritable handle 0x1B0. Today the call passes true, CreateProcessW gets TRUE, and the helper starts with both handles. With the change, StartHidden receives 0x1A4 itself and names it in an attribute list, so the helper gets a copy of 0x1A4 and none of 0x1B0. Once setup closes the log or exits, the log file is free.

Now take a program file that cannot be opened for deletion, so that deleting is INVALID_HANDLE_VALUE. Today inheritHandles is false and the program is started without inheritance. Under the new lines that value becomes nullptr, no attribute list is built, and CreateProcessW still gets FALSE with CREATE_NO_WINDOW as its only creation flag. The program starts as before and its file stays.

The mechanism for this is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. One alternative is to clear the inherit flag on all other handles before the call, but this code does not know which handles exist or who owns them, and changing them would affect other parts of the process. Another is to start the program without inheritance and duplicate the handle into it afterwards. That would mean keeping the process suspended meanwhile and handling one more way to fail. The attribute list states the wish in the same call that creates the process.

The bool parameter therefore becomes a HANDLE, with nullptr meaning that nothing is inherited. A bool plus a handle would allow combinations that make no sense, such as inheritance switched on with no handle named. With a single parameter, the decision to inherit and the handle to inherit cannot disagree. StartHidden sits in the unnamed namespace, so its signature is free to change, while the two public functions keep theirs.

The attribute list needs some care with lifetimes. Its size has to be asked for first, in a call to InitializeProcThreadAttributeList that fails by design and only fills in the size. UpdateProcThreadAttribute then stores a pointer to the handle value and not the value itself, so that variable must outlive the CreateProcessW call. Finally, the list has to be released with DeleteProcThreadAttributeList on every path. I put all of this into a small class, InheritedHandleList, which owns the storage and the handle value. It cannot be copied, because a copy would point into the first object's memory.

StartHidden holds that object in a std::optional declared outside the if block. An object local to the block would be destroyed before CreateProcessW reads the list. The optional is empty for StartHiddenProcess, which keeps the plain STARTUPINFOW size in cb and does not set EXTENDED_STARTUPINFO_PRESENT. When there is a list, cb becomes the size of the whole extended structure and that flag is added, since Windows expects the two together.

Building the list can fail, most plausibly for lack of memory. I considered falling back to unrestricted inheritance, but then the promise about handles would hold only sometimes, and a caller could not tell when. Starting without inheritance would lose the link between the file and the process's end. Returning false fits the existing contract best: the caller learns that the program was not started, and the CloseHandle on deleting removes the file at once, as the comment there says for that case.

The handle still has to be created inheritable. The list narrows what is inherited and does not make a handle inheritable, so CreateProcessW would fail if the SECURITY_ATTRIBUTES were dropped as apparently redundant. A short comment beside that variable says so. bInheritHandles must likewise stay TRUE when a list is given. The comment at the call and the one at the top of the file change too, because they speak of handles in general.

The handle list attribute exists from Windows Vista on, so the build's _WIN32_WINNT has to be at least 0x0600 for the declarations to be available. The code calls data() on a std::wstring to get a writable buffer, which requires C++17, so the toolchain is probably recent enough, but the build settings still have to be checked. std::optional fits the same language version.

A test should open a scratch file with an inheritable handle and no sharing, start a copy of a small program that runs for a while, close its own handle, and open the scratch file again while the program is still running. Under the present lines that second open fails with a sharing violation, and with the restricted list it succeeds. The same test should then wait for the program to end and check that the copied program file is gone, since that shows that the one necessary handle did get through.

@@ -1,7 +1,7 @@
 /*
  * Gives the running program's path, number and arguments, and starts or waits for other processes.
  * Both start functions go through StartHidden, which converts the Shift-JIS texts and does not
- * wait. They differ in whether the new process inherits handles, which is how the program file's
+ * wait. They differ in whether the new process inherits one handle, which is how the program file's
  * removal is tied to that process's end.
  */
 #include "framework/child_process.h"
@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "framework/sjis_text.h"
 
@@ -40,20 +42,63 @@
 
 namespace {
 
+// The attribute list that limits a new process to inheriting one handle. It has to live until the
+// process has been created.
+class InheritedHandleList {
+public:
+    explicit InheritedHandleList(HANDLE handle) : handle_(handle) {
+        // This first call always fails; it only reports the size that one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        // The list keeps a pointer to handle_, not its value.
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                      sizeof(handle_), nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~InheritedHandleList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandleList(const InheritedHandleList&) = delete;
+    InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    HANDLE handle_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The new process inherits the handle inherited and no other; with nullptr it inherits none.
 bool StartHidden(const std::wstring& exe, const std::string& arguments, const std::string& folder,
-                 bool inheritHandles) {
+                 HANDLE inherited) {
     // CreateProcessW may write into the command line, so it needs a buffer of its own. The quotes
     // keep a path with spaces together as argument 0.
     std::wstring commandLine = L"\"" + exe + L"\" " + ToWide(arguments);
     const std::wstring where = ToWide(folder);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    DWORD flags = CREATE_NO_WINDOW;
+    std::optional<InheritedHandleList> list;
+    if (inherited != nullptr) {
+        list.emplace(inherited);
+        if (list->Get() == nullptr) return false;
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.lpAttributeList = list->Get();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr,
-                        inheritHandles ? TRUE : FALSE, CREATE_NO_WINDOW, nullptr,
-                        where.empty() ? nullptr : where.c_str(), &startup, &info))
+                        inherited != nullptr ? TRUE : FALSE, flags, nullptr,
+                        where.empty() ? nullptr : where.c_str(), &startup.StartupInfo, &info))
         return false;
     // Closing these handles does not end the process; it only gives up this side's references,
     // which nothing here needs.
@@ -66,7 +111,7 @@
 
 bool StartHiddenProcess(const std::string& program, const std::string& arguments,
                         const std::string& folder) {
-    return StartHidden(ToWide(program), arguments, folder, false);
+    return StartHidden(ToWide(program), arguments, folder, nullptr);
 }
 
 bool StartHiddenProcessRemovedAtEnd(const std::string& program, const std::string& arguments,
@@ -75,15 +120,17 @@
     // A running program's file cannot be deleted, not even by itself: a
     // handle that deletes the file when it is closed goes to the new
     // process, and closes when that ends.
+    // Naming the handle for the new process is not enough; it must also be inheritable itself.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     // The sharing flags let the system open the file to run it while this handle is still open. If
     // the handle cannot be had, the program is started all the same, but its file stays.
     HANDLE deleting =
         CreateFileW(exe.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     &inherited, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    // Inheritance is turned on only when there is a handle to pass, because it hands over every
-    // inheritable handle of this process.
-    const bool started = StartHidden(exe, arguments, folder, deleting != INVALID_HANDLE_VALUE);
+    // Only this handle is passed on. Any other file open here would otherwise stay open until the
+    // new process ends.
+    const bool started = StartHidden(exe, arguments, folder,
+                                     deleting == INVALID_HANDLE_VALUE ? nullptr : deleting);
     if (deleting != INVALID_HANDLE_VALUE) {
         // Not started: the file goes now. Started: the new process's copy of
         // the handle keeps it until that process ends.
